The JSON parsing helper hands its text straight to the parser, so a JSON document encoded in UTF-16 or UTF-32 is treated as broken JSON even when it starts with a byte-order mark that states its encoding. JSON text can come from servers and tools outside our control, and valid data is then lost.

Please let convertJSONStringToObject accept text that opens with a UTF-16 or UTF-32 byte-order mark, in either byte order. Malformed text in those encodings should still give none, with no characters silently replaced. Text without such a mark must give what it gives today.

At present convertJSONStringToObject is one statement: it returns TesselJson::parse(text). The argument is a std::string, so it is really a sequence of bytes, and nothing in this function looks at how those bytes encode characters. The parser therefore has to make sense of them alone, and it most likely expects UTF-8, as the rest of the string code here does.

That matters for the callers. The network response code passes the text of a response to this function, and the cross-promotion code parses a text with it too. Both take an optional result, so a document in another Unicode encoding looks exactly like a document that is not JSON. UTF-16 and UTF-32 are legitimate encodings for JSON in the older specifications, and some tools still write them with a byte-order mark in front.

Take the document [5] in little-endian UTF-16 with its mark: FF FE 5B 00 35 00 5D 00. Under the present line all eight bytes go to TesselJson::parse. The first byte, 0xFF, can never occur in UTF-8, and the zero bytes between the characters are not JSON whitespace, so the answer is most likely none. The data itself is perfectly good.

I want to recognise only the explicit mark. Guessing the encoding from the positions of zero bytes would also be possible, but it is a heuristic with its own corner cases, whereas a mark is a clear statement by the writer. It also gives a simple safety argument: the four marks start with 0xFF, 0xFE or 0x00, and no JSON text in UTF-8 starts with any of these bytes. No document that parses today can therefore be taken for a marked one.

The marks fit in a small table, kMarkedEncodings, which holds the mark, the size of a code unit and the byte order. The order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte entry came first, UTF-32 text would be read as UTF-16 with a NUL character in front. With the four-byte marks first, the longer match wins.

The opposite confusion is harmless. UTF-16 text whose first character after the mark is NUL would be taken for UTF-32, but a NUL cannot start a JSON document, so there is no valid input to lose. I put that argument in the comment above the table, because somebody sorting the entries by size would otherwise break UTF-32 without noticing.

The marks contain zero bytes, so they cannot be plain C strings: the length of the big-endian UTF-32 mark, 00 00 FE FF, would come out as zero, and an empty prefix matches every text. Building each std::string_view with an explicit length avoids that. This needs the string_view header, which I include directly. The code base already uses C++20 features such as concepts, so starts_with is available for the comparison.

For the conversion I rely on platform/Unicode.h, which this file already uses for DecodeUtf8. It describes itself as the one UTF-8 and UTF-16 converter of the code base, and it offers DecodeUtf16, IsScalarValue and AppendUtf8. Writing surrogate arithmetic here would duplicate its rules. What it lacks is a way to get code units out of raw bytes, so I add ReadCodeUnit, which assembles a unit from two or four bytes in the stated order. Working byte by byte makes it independent of the machine's own byte order and of alignment.

Strictness needs a deliberate choice. AppendUtf8 writes U+FFFD for a value that is not a scalar value, so calling it without a check would turn damaged input into JSON with altered strings. The header's own advice is that a caller whose format must refuse bad input checks valid. I follow it: a lone or reversed surrogate in UTF-16, and a surrogate or a value above 0x10FFFF in UTF-32, make the whole conversion give none.

A body that is not a whole number of code units is also refused. For UTF-16 that means an odd number of bytes after the mark, and for UTF-32 a count that is not divisible by four. Such text has been cut short or is not what its mark claims. Dropping the trailing bytes could let a truncated number pass as a shorter document, so none is the honest answer. A mark with nothing after it converts to an empty text, which TesselJson::parse then judges like any other empty text.

With the new lines the [5] example goes differently. The UTF-32 entry does not match, since the third byte is 0x5B and not zero, and the UTF-16 entry does. The six bytes after the mark become the units 0x5B, 0x35 and 0x5D, and the parser receives the three bytes of [5]. The result is an array holding the integer 5, the same as for the UTF-8 form.

A second example exercises the surrogates: FE FF 00 22 D8 3D DE 00 00 22, a big-endian UTF-16 string with one emoji in quotes. DecodeUtf16 combines 0xD83D and 0xDE00 into U+1F600, and AppendUtf8 writes F0 9F 98 80 between the quotes. Without the two bytes DE 00, the unit 0xD83D is followed by the closing quote, DecodeUtf16 reports it as not valid, and the caller gets none.

An alternative is to do this inside TesselJson::parse. That function is documented as taking a JSON text and probably has users besides this helper, so changing it would widen the effect. The helper is the place where outside text is turned into a value for the services code, and both of its known callers benefit without being touched. Unmarked text still goes to the parser as the same string with no copy, and the parser keeps the final say over syntax and nesting depth for converted text as well.

Tests should pin down one document in all four marked encodings, each compared with the value of its UTF-8 form. The little-endian UTF-32 case is the one that guards the table order. Further cases should cover a surrogate pair, a lone surrogate, an odd byte count, a UTF-32 value of 0x110000 and a mark alone, with none for the last four. The file's opening comment should also mention the conversion, since it summarises how these helpers treat their input.

@@ -1,7 +1,8 @@
 /*
  * Gives the string, JSON, time, hash, UUID, Base64 and file loading helpers, which report bad
  * input through false, none or an empty result. The character checks share one walk over code
- * points, and validString guards both that walk and the file loader. The only shared state is the
+ * points, and validString guards both that walk and the file loader. JSON text that starts with a
+ * UTF-16 or UTF-32 byte-order mark becomes UTF-8 before it is parsed. The only shared state is the
  * atomic fixed time, which replaces the system clock in currentTime while it holds a number.
  */
 #include "services/Base/TesselUtility.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <unicode/uchar.h>
 
 namespace Vask
@@ -28,6 +30,24 @@
 
 // The time fixed by a test, or NaN for the system clock.
 std::atomic<double> gFixedTime{std::numeric_limits<double>::quiet_NaN()};
+
+// A Unicode encoding other than UTF-8, told by the byte-order mark in front of the text.
+struct MarkedEncoding
+{
+    std::string_view mark;
+    size_t unitSize; // bytes of one code unit, 2 or 4
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, as the little-endian one starts with the UTF-16 mark FF FE. UTF-16
+// text with a NUL after its mark is then taken for UTF-32, but no JSON text starts with a NUL. The
+// lengths are given because the marks hold zero bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Whether every code point of a non-empty UTF-8 text has a general category in `mask`.
 bool AllInCategories(const TesselValue& value, uint32_t mask)
@@ -47,6 +67,30 @@
         i += c.length;
     }
     return true;
+}
+
+// The encoding whose byte-order mark starts the text, or null when there is none.
+const MarkedEncoding* FindMarkedEncoding(std::string_view text)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+    {
+        if (text.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit held by the `size` bytes at `bytes`, whatever the byte order of the machine.
+uint32_t ReadCodeUnit(const char* bytes, size_t size, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The most significant byte is taken first: it is the last one in little-endian text.
+        const size_t at = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | uint32_t(static_cast<unsigned char>(bytes[at]));
+    }
+    return unit;
 }
 
 int Base64Value(unsigned char c)
@@ -64,6 +108,46 @@
     return -1;
 }
 
+// The UTF-8 form of UTF-16 bytes without their mark; none for half a unit at the end or a lone or
+// reversed surrogate.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        units.push_back(uint16_t(ReadCodeUnit(bytes.data() + i, 2, bigEndian)));
+    std::string out;
+    for (size_t i = 0; i < units.size();)
+    {
+        const Unicode::Decoded c = Unicode::DecodeUtf16(units.data() + i, units.size() - i);
+        if (!c.valid)
+            return std::nullopt;
+        Unicode::AppendUtf8(out, c.code);
+        i += c.length;
+    }
+    return out;
+}
+
+// The UTF-8 form of UTF-32 bytes without their mark; none for a partial unit at the end or a value
+// that is no character.
+std::optional<std::string> Utf32BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+    {
+        const uint32_t code = ReadCodeUnit(bytes.data() + i, 4, bigEndian);
+        // AppendUtf8 would write U+FFFD for such a value and so hide the damage.
+        if (!Unicode::IsScalarValue(code))
+            return std::nullopt;
+        Unicode::AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 bool TesselUtility::validString(const TesselValue* value)
@@ -100,7 +184,17 @@
 
 std::optional<TesselValue> TesselUtility::convertJSONStringToObject(const std::string& text)
 {
-    return TesselJson::parse(text);
+    // No JSON text in UTF-8 starts with one of the marks, so unmarked text goes on as it is.
+    const MarkedEncoding* encoding = FindMarkedEncoding(text);
+    if (!encoding)
+        return TesselJson::parse(text);
+    const std::string_view body = std::string_view(text).substr(encoding->mark.size());
+    const std::optional<std::string> utf8 = encoding->unitSize == 2
+                                                ? Utf16BytesToUtf8(body, encoding->bigEndian)
+                                                : Utf32BytesToUtf8(body, encoding->bigEndian);
+    if (!utf8)
+        return std::nullopt;
+    return TesselJson::parse(*utf8);
 }
 
 std::optional<std::string> TesselUtility::convertObjectToJSONString(const TesselValue& value)
